The editor's context menu offers a picture just « Taille de l'image… », so making one as wide as its surrounding text means working out the width by hand. Offer « Adapter à la largeur du texte » there too, keeping the proportions, so that pictures line up with the text easily.

When the context menu opens on a picture in an editable document, it gains one command, « Taille de l'image… », which leads to `resizePicture`. That command suits an exact size, but it does not tell the user how wide the text is. `RichEdit` already has what a direct command needs: `pictureSize` gives the current size, `textWidthAtCaret` gives the available width, both in document units, and `setPictureSize` applies a size as one undo step. What is missing is a menu item that joins them.

I put the work in a file-local function taking the editor and the cursor, because a new `TForm1` member would need a declaration in the class. A button in the size dialog is the other option, but that dialog is built from a size alone and knows nothing of the text. `textWidthAtCaret` measures the caret's line, which may be elsewhere, in a table cell for instance. The function therefore makes the picture the editor's selection before measuring, and leaves it selected. Putting the old caret back could scroll the view away from the picture just changed.

Today a picture of 300 × 200 units in text 600 units wide reaches full width only through values entered in the dialog. With the new command the factor is 600 / 300 = 2, so it becomes 600 × 400. A picture of 800 × 600 in the same text shrinks to 600 × 450. A narrow, tall picture can become very tall; I accept that, because the command promises the width and the change can be undone.

The cursor is copied when the menu opens, so the function first checks that it still selects exactly one character with an image format. It also leaves the picture's size alone when that size is empty, when the text width is not positive, or when the widths already match, which avoids a pointless undo step. The handler runs under `guarded` like its neighbour, and the double click still opens the size dialog. A test should cover enlarging, shrinking, a caret in another paragraph, a single undo, and a second use that changes nothing.

@@ -13,10 +13,26 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+// Gives the picture the width of the text around it, its proportions kept, as one undo step.
+static void fitPictureToText(RichEdit *editor, const QTextCursor &picture)
+{
+    // The picture may be gone since the menu opened.
+    if (picture.isNull() || !picture.charFormat().isImageFormat() ||
+        picture.selectionEnd() - picture.selectionStart() != 1)
+        return;
+    // The width is that of the caret's line, so the picture is selected before it is measured.
+    editor->setTextCursor(picture);
+    const QSizeF size = RichEdit::pictureSize(picture);
+    const qreal width = editor->textWidthAtCaret();
+    if (size.isEmpty() || width <= 0 || qFuzzyCompare(size.width(), width))
+        return;
+    editor->setPictureSize(picture, size * (width / size.width()));
+}
+
 void TForm1::setupPictures()
 {
     connect(RE, &RichEdit::contextMenuAboutToShow, this, [this](QMenu *menu, const QPoint &point) {
-        // The cursor is copied into the action below, so the command acts on the picture under the
+        // The cursor is copied into each action below, so a command acts on the picture under the
         // mouse when the menu opened, wherever the caret is by the time it is chosen.
         const QTextCursor picture = RE->pictureAt(point);
         if (picture.isNull() || RE->isReadOnly())
@@ -26,6 +42,10 @@
         size->setObjectName(QStringLiteral("TailleImage"));
         connect(size, &QAction::triggered, this,
                 [this, picture] { guarded([&] { resizePicture(picture); }); });
+        QAction *fit = menu->addAction(QStringLiteral("Adapter à la &largeur du texte"));
+        fit->setObjectName(QStringLiteral("ImageLargeurTexte"));
+        connect(fit, &QAction::triggered, this,
+                [this, picture] { guarded([&] { fitPictureToText(RE, picture); }); });
     });
     connect(RE, &RichEdit::pictureDoubleClicked, this,
             [this](const QTextCursor &picture) { guarded([&] { resizePicture(picture); }); });
